When an integer in JSON text is too long to convert safely, its rewritten form keeps the 18 leading significant digits and simply cuts off the rest. The result is therefore always at or below the true magnitude, by up to almost one unit of the last digit kept, and the parsed double can end up one step too low. Such integers should be rounded to the nearest value with 18 significant digits, including when the rounding carries through a run of nines. Shortened exponents, and numbers that need no rewriting, should come out as they do today.

The weakness is in the second half of `writeSafely`. When `hasSafeInteger()` is false, the code skips leading zeros, writes the first `maximumIntegerDigits` digits verbatim and raises the exponent by the number of digits left out. That is truncation. The comment above the function promises "the nearest that can be said", and truncation does not deliver that whenever the first omitted digit is 5 or more.

The header makes a similar promise: an integer above 2^63 - 1 reads as the nearest decimal number. The caller in `BoundedJson.cpp` hands the rewritten text straight to `juce::JSON::parse`, so whatever precision is lost here cannot be recovered later.

The loss looks harmless at first, because 18 digits are more than a double holds. It still matters when the true value lies just above the midpoint between two doubles, because cutting digits can move it below that midpoint. Take 9223372036854776836. Just above 2^63 the doubles are 2048 apart, so the midpoint between 9223372036854775808 and 9223372036854777856 is 9223372036854776832. The input lies 4 above that midpoint, so the upper double is the right one.

Under the present lines this input becomes 922337203685477683e1, which is 9223372036854776830. That lies 2 below the midpoint, so a correct conversion yields the lower double. With rounding, the first omitted digit is 6, the text becomes 922337203685477684e1, and 9223372036854776840 converts to the upper double. The error is a single step, but it comes from this rewriting and not from the limits of a double.

I want the rounding in a small type of its own, `RoundedInteger`, which takes the range of integer digits and produces a 64-bit value and the number of digits it left out. Eighteen digits always fit 64 bits, as the comment on `maximumIntegerDigits` already says, so accumulating them in a `juce::int64` cannot overflow. Rounding is then an ordinary increment.

The alternative is to keep working on characters: copy the digits into a buffer and propagate a carry from the right. That needs a loop over nines and a special case for running off the left end. With an integer value the arithmetic does the carrying, and only the overflow into a nineteenth digit needs attention.

Another option is to write every digit and merely move the decimal point, so that nothing is lost in the text. That would make the result depend on how the framework treats more than 18 significant digits, which I would have to check first. Staying at 18 digits keeps the limit the file has already chosen and keeps the output short even for an integer with thousands of digits.

The first omitted digit alone decides the direction. If it is 5 or more, the omitted part is at least half a unit of the last kept digit, whatever follows; if it is 4 or less, the omitted part is less than half. The remaining integer digits and the fraction therefore cannot change the outcome, and the fraction can still be dropped. An exact half goes up, which is as near as going down. The sign is not part of a `Number`, so rounding works on the magnitude and behaves the same for negative numbers.

The carry is the edge case that deserves care. Twenty nines, 99999999999999999999, currently become 999999999999999999e2. Rounding up turns the eighteen kept nines into 1000000000000000000, which has nineteen digits. It would still fit 64 bits, but I prefer to keep the output within `maximumIntegerDigits`. The value is exactly a power of ten at that point, so dividing it by ten loses nothing, and the exponent gains one in return: 100000000000000000e3. I derive the power from `maximumIntegerDigits`, so that the two cannot drift apart.

`withoutZeros` is a static member of `Number` today, and it serves both the exponent in the constructor and the integer in `writeSafely`. `RoundedInteger` has to be defined before `Number` and needs the same function, so I move it out to the enclosing namespace. The unqualified call that sets `exponentDigits` keeps working, because the function's signature and body stay the same.

I leave the exponent truncated. `exponent()` reads at most six digits, and it drops digits only when there are more than that. For ordinary numbers such an exponent already means infinity or zero in a double, so rounding 123456 to 123457 gains nothing and would alter the text for no reason. The comment there should say so, because otherwise the two treatments look inconsistent side by side. The branch for a safe integer, which keeps the mantissa, also stays as it is.

Callers see one difference: the text of a rewritten long integer can end in a digit one higher, or in a carried power of ten, and the parsed double can move up one step in magnitude. The example in the comment changes accordingly, since 12345678901234567890 now becomes 123456789012345679e2 and not 123456789012345678e2. If a test compares that exact text it would need the new value, but one that compares the resulting double should not notice, because both forms lie on the same side of the midpoint between neighbouring doubles.

Tests should pin down a first omitted digit of 4 and one of 5, to fix the boundary. They should also cover the carry with twenty nines, and a long integer with leading zeros, so that zeros do not count towards the eighteen digits. One case with a fraction and an exponent, such as 12345678901234567890.5e3, should give 123456789012345679e5.

One limit remains even so. A value within half a unit of the eighteenth digit from a midpoint can still fall on the wrong side after rounding. For example, 9223372036854776833 rounds down to 9223372036854776830. Rounding halves the largest possible error and removes the constant downward bias, which is the best that 18 digits allow.

@@ -2,8 +2,9 @@
  * Rewrites numbers in JSON text whose integer part or exponent is too long to convert safely, and
  * leaves strings and other numbers as they stand. withSafeNumbers scans up to the end of the first
  * value, jumps over strings, and measures each number with a Number. An unsafe number is written
- * in a shorter form while the text around it is copied. The original string comes back when
- * nothing was rewritten.
+ * in a shorter form while the text around it is copied: a RoundedInteger rounds a long integer to
+ * its leading digits, and a long exponent is cut. The original string comes back when nothing was
+ * rewritten.
  */
 #include "support/JsonNumbers.h"
 
@@ -17,6 +18,58 @@
 {
 constexpr int maximumExponentDigits = 6;     // more than any double needs, and far from the end of an int
 constexpr int maximumIntegerDigits = 18;     // always fit 64 bits, and are more than a double holds
+
+/** Ten to the power of an exponent from 0 to 18. */
+constexpr juce::int64 powerOfTen (int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen (exponent - 1);
+}
+
+/** Behind the zeros that begin here, if any do, but never behind the limit. */
+const char* withoutZeros (const char* position, const char* limit)
+{
+    while (position != limit && *position == '0')
+        ++position;
+
+    return position;
+}
+
+/** An integer of any length, rounded to as many significant digits as always fit. */
+struct RoundedInteger
+{
+    RoundedInteger (const char* integerBegin, const char* integerEnd)
+    {
+        const auto digits = withoutZeros (integerBegin, integerEnd);
+        const auto numDigits = (int) (integerEnd - digits);
+        const auto numKept = juce::jmin (numDigits, maximumIntegerDigits);
+
+        for (auto digit = digits; digit != digits + numKept; ++digit)
+            value = value * 10 + (*digit - '0');
+
+        numDropped = numDigits - numKept;
+
+        // The first digit left out decides alone: from 5 on, the part left out is at least half a
+        // unit of the last digit kept, and below 5 it is less than half, whatever follows.
+        if (numDropped > 0 && digits[numKept] >= '5')
+            roundUp();
+    }
+
+    void roundUp()
+    {
+        ++value;
+
+        // Eighteen nines carry into a nineteenth digit. The value is a power of ten then, so its
+        // last zero can move to the exponent without loss.
+        if (value == powerOfTen (maximumIntegerDigits))
+        {
+            value /= 10;
+            ++numDropped;
+        }
+    }
+
+    juce::int64 value = 0;
+    int numDropped = 0;     // what the exponent has to gain in return
+};
 
 /** A number without its sign, as it stands in the text. */
 struct Number
@@ -43,14 +96,6 @@
         exponentDigits = withoutZeros (digits, end);
     }
 
-    static const char* withoutZeros (const char* position, const char* limit)
-    {
-        while (position != limit && *position == '0')
-            ++position;
-
-        return position;
-    }
-
     bool hasSafeInteger() const      { return fitsInteger (begin, integerEnd); }
     bool hasSafeExponent() const     { return exponentDigits == nullptr || end - exponentDigits <= maximumExponentDigits; }
 
@@ -59,13 +104,14 @@
         if (exponentDigits == nullptr)
             return 0;
 
-        // Only the first six digits are read, so 1e1234567 gives an exponent of 123456.
+        // Only the first six digits are read, so 1e1234567 gives an exponent of 123456. It is cut
+        // and not rounded, since powers of ten this large are infinite or zero in a double anyway.
         const auto size = juce::jmin ((int) (end - exponentDigits), maximumExponentDigits);
         const auto value = juce::String (exponentDigits, (size_t) size).getIntValue();
         return exponentIsNegative ? -value : value;
     }
 
-    /** The same number, or the nearest that can be said, with parts that fit. */
+    /** The number with parts that fit: a long integer rounded to the nearest, a long exponent cut. */
     void writeSafely (juce::OutputStream& output) const
     {
         if (hasSafeInteger())
@@ -77,12 +123,11 @@
             return;
         }
 
-        // Otherwise 18 significant digits are kept, the fraction is dropped, and the exponent is
-        // raised by the digits left out. The twenty digits 12345678901234567890 become
-        // 123456789012345678e2.
-        const auto digits = withoutZeros (begin, integerEnd);
-        output.write (digits, (size_t) maximumIntegerDigits);
-        output << "e" << (exponent() + (int) (integerEnd - digits) - maximumIntegerDigits);
+        // Otherwise the integer is rounded to 18 significant digits, the fraction is dropped, and
+        // the exponent is raised by the digits left out. The twenty digits 12345678901234567890
+        // become 123456789012345679e2, and twenty nines become 100000000000000000e3.
+        const RoundedInteger integer (begin, integerEnd);
+        output << integer.value << "e" << (exponent() + integer.numDropped);
     }
 
     const char* begin;
